The state file fuzz target hardly tries the records that matter most. The choice meant to produce records close to the genuine one only yields the genuine record itself or a truncated copy of it. A full-length record with one wrong word, two fields exchanged, or an old vector naming the handler now in place turns up only by luck. Make the target produce such near-genuine records on purpose, and hold each one to the existing rule for foreign records. A foreign record must also not get the resident copy removed during the key, tick and idle moment that follow.

The target exists to show that only the genuine record lets a second start with "/U" change anything. The interesting inputs are therefore the ones the system has to refuse for a single small reason. A record of random bytes is probably refused at the first field that is compared, so it says little about the fields behind it. What matters is a record that is right everywhere except in one place, and I want to see how often the present choices build one.

Choice bit 2 claims to do this, but it does not. It replaces the first `std::min(record.size(), genuine_record.size())` bytes of the record with the same number of genuine bytes. If the input carries 20 bytes or more after the choice byte, the first 20 bytes become the genuine record exactly. If it carries fewer, the result is a truncated genuine record. No input with bit 2 set can give a full-length record that differs from the genuine one within those 20 bytes.

Bits 0 and 1 do not close the gap. Bit 0 puts the genuine number in the first word, and bit 1 puts the address of the driver's key routine in the two patch words. The three old vector addresses and the saved word still come from the raw input, so all seven of those words must be guessed. Bit 2 also runs last, so it overwrites whatever bits 0 and 1 wrote. Combining the bits therefore does not give a near miss either.

I use choice bit 3, which has no meaning today, to ask for a whole record that is one step from the genuine one. It takes precedence over bits 0 to 2 instead of combining with them. The number is already genuine in such a record, and pointing the patch fields elsewhere would add a second difference, so a refusal would no longer tell us which difference was noticed.

There are three kinds of step, because a record can be wrong in different ways. The first turns over chosen bits of one word, which can reach any value in any of the ten words. The second exchanges two words, which covers an offset and a segment in the wrong order or two fields mixed up. The third writes the current address of vector 5, 9 or 10h into the matching old-address field. That is an address a second start can really see on this machine, and blind mutation is unlikely to hit it.

The step parameters come from the input right after the choice byte: one byte for the kind, one for the word, and then whatever that kind needs. `fuzz::Reader` returns zeros past the end, so a very short input is still valid. What remains of the input follows the 20 bytes, so files longer than one record are tried as well. Without bit 3 none of these bytes is consumed, and such inputs build the same file as before.

Take the input 08 00 09 01 00. Today bits 0 to 2 are all clear in the choice byte, so the file is just the four bytes 00 09 01 00, too short to be a record. With bit 3 understood, 00 selects bit turning, 09 selects the word at offset 18, and 01 00 turns over its lowest bit. The file is then the genuine record with only `patch_saved_word` wrong, which is exactly the sort of record the target ought to try.

Another example is 08 01 01 02. Today it gives a file of three bytes. With the new choice it selects the exchange, with the words at offsets 2 and 4. Those are the offset and segment of `old_int5`, so the record holds that address the wrong way round and is genuine in every other field.

Some steps change nothing: a mask of zero, a word exchanged with itself or with an equal one, or a vector whose current address is the recorded one. If these passed through, the choice would sometimes produce the genuine record, and the foreign checks would be skipped without anyone noticing. When the result equals `genuine_record`, the lowest bit of the selected word is turned over. The input 08 alone shows this: it selects bit turning at word 0 with an empty mask, and ends up with the lowest bit of the resident number changed.

The numbers 14, 16 and 20 in the present code come from the layout of `StateRecord`, which core.h declares and asserts to be 20 bytes. The new steps need more offsets into that record, so I take all of them from `offsetof` and `sizeof`, and include stddef.h for the purpose. The table of old vector fields follows the order of `restored`, which is 5, 9 and 10h, so one index serves both. `FarPtr` holds the offset first and then the segment, and the third step writes them in that order.

Building the file becomes a function of its own, and the entry point only asks it for the record. The handling of bits 0, 1 and 2 keeps its order and its effect there. It has to run after `install`, as it does now, because bits 0, 2 and 3 all refer to the genuine record that the resident copy has just written.

The foreign checks also end too early for these records. The present code looks at the vectors, the key routine's word and the resident paragraphs straight after the second start, and only then presses a key, ticks and idles. If a nearly genuine record got as far as requesting a release, and that release completed only at the idle moment, nothing would report it. The cleanup that follows probably just finds no copy to remove and carries on. I therefore keep the result of the comparison in `foreign` and ask once more, after `sim::idle()`, whether the copy is still resident.

I limit that second look to the copy. A late release would show there, whereas the vectors and the patched word after a key and a background run depend on more of the resident program than this target describes. The immediate checks stay exactly as strict as they are, with the same messages. The late one has its own message, so a finding shows which of the two moments is involved.

The new records should all be refused, since the header already says that any record but the genuine one leaves things as they were, and the comparison already applies that to every input. A few seed inputs are worth keeping: one mask for each of the ten words, one exchange within each old address, one current address for each of the three vectors, and the lone byte 08. Existing corpus entries whose choice byte has bit 3 set now mean something else, which costs nothing beyond some rediscovery.

@@ -11,10 +11,14 @@
 // Input: one byte of choices, then the file. Choice bit 0 writes the resident
 // copy's number over the record's first word, bit 1 points the record's patch
 // fields at the speech driver's key routine, bit 2 takes the genuine record's
-// first bytes for as many as the input has, so that records close to the
-// genuine one are tried. Only the genuine record itself may change anything:
-// any other leaves every vector, the patched word and the copy as they were.
+// first bytes for as many as the input has, so that genuine records, whole or
+// cut short, are tried. Bit 3 sets the others aside and makes a whole record one
+// step from the genuine one: a byte for the kind of step, a byte for the word it
+// starts from and what the step needs come before the rest (near_record).
+// Only the genuine record itself may change anything: any other leaves every
+// vector, the patched word and the copy as they were.
 #include <algorithm>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -30,6 +34,10 @@
 FarPtr genuine_vectors[3];
 constexpr uint8_t restored[3] = {5, 9, 0x10};
 uint16_t genuine_key_word = 0;
+constexpr size_t record_size = sizeof(StateRecord);
+// Where the record keeps the old address of each vector in `restored`.
+constexpr size_t old_vector_at[3] = {offsetof(StateRecord, old_int5), offsetof(StateRecord, old_int9),
+                                     offsetof(StateRecord, old_int10)};
 
 uint16_t word_of(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -39,6 +47,51 @@
     if (at + 1 >= bytes.size()) return;
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The place of one of the record's words, chosen by the input's next byte.
+size_t chosen_word(fuzz::Reader& in) { return in.byte() % (record_size / 2) * 2; }
+
+// A whole record one step from the genuine one, and never the genuine one
+// itself, with the rest of the input after it.
+std::string near_record(fuzz::Reader& in) {
+    std::string record = genuine_record;
+    const int step = in.byte() % 3;
+    const size_t at = chosen_word(in);
+    if (step == 0) { // some bits of the word turned over
+        const uint8_t low = in.byte();
+        const uint8_t high = in.byte();
+        put_word(record, at, static_cast<uint16_t>(word_of(record, at) ^ (low | high << 8)));
+    } else if (step == 1) { // the word exchanged with another
+        const size_t other = chosen_word(in);
+        put_word(record, at, word_of(genuine_record, other));
+        put_word(record, other, word_of(genuine_record, at));
+    } else { // an old address that is the one in the vector now
+        const size_t i = at / 2 % 3;
+        const FarPtr now = sim::vector(restored[i]);
+        put_word(record, old_vector_at[i] + offsetof(FarPtr, offset), now.offset);
+        put_word(record, old_vector_at[i] + offsetof(FarPtr, segment), now.segment);
+    }
+    // A step that changed nothing turns over the word's lowest bit instead.
+    if (record == genuine_record) put_word(record, at, static_cast<uint16_t>(word_of(record, at) ^ 1));
+    record.append(reinterpret_cast<const char*>(in.rest()), in.left());
+    return record;
+}
+
+// The file an input asks for.
+std::string chosen_record(fuzz::Reader& in) {
+    const uint8_t choices = in.byte();
+    if (choices & 8) return near_record(in);
+    std::string record(reinterpret_cast<const char*>(in.rest()), in.left());
+    if (choices & 1) put_word(record, offsetof(StateRecord, id_number), word_of(genuine_record, 0));
+    if (choices & 2) {
+        const FarPtr routine = sim::driver_key_routine();
+        put_word(record, offsetof(StateRecord, patch_segment), routine.segment);
+        put_word(record, offsetof(StateRecord, patch_offset), routine.offset);
+    }
+    const size_t shared = std::min(record.size(), genuine_record.size());
+    if (choices & 4) record.replace(0, shared, genuine_record, 0, shared);
+    return record;
 }
 
 // The command tail of the next in-process start.
@@ -66,7 +119,7 @@
     if (sim::resident_paragraphs() != 0) fuzz::fail("a copy is still resident");
     if (sim::start("") != sim::stayed_resident) fuzz::fail("the first copy did not stay resident");
     genuine_record = sim::read_file("quorvant.dat");
-    if (genuine_record.size() != 20) fuzz::fail("no state record at installation");
+    if (genuine_record.size() != record_size) fuzz::fail("no state record at installation");
 }
 
 void remove_and_restore() {
@@ -92,34 +145,28 @@
     }
     install();
     fuzz::Reader in(data, size);
-    const uint8_t choices = in.byte();
-    std::string record(reinterpret_cast<const char*>(in.rest()), in.left());
-    if (choices & 1) put_word(record, 0, word_of(genuine_record, 0));
-    if (choices & 2) {
-        const FarPtr routine = sim::driver_key_routine();
-        put_word(record, 14, routine.segment);
-        put_word(record, 16, routine.offset);
-    }
-    if (choices & 4) record.replace(0, std::min(record.size(), genuine_record.size()), genuine_record, 0,
-                                    std::min(record.size(), genuine_record.size()));
+    const std::string record = chosen_record(in);
     FarPtr before[3];
     for (int i = 0; i < 3; ++i) before[i] = sim::vector(restored[i]);
     const FarPtr routine = sim::driver_key_routine();
     const uint16_t word_before = sim::peek16(routine.segment, static_cast<uint16_t>(routine.offset + 34));
     sim::clear_events();
     second_start_here(record);
-    // Only record 0, the first 20 bytes, is ever read.
-    if (record.compare(0, 20, genuine_record) != 0) {
+    // Only record 0, the first record_size bytes, is ever read.
+    const bool foreign = record.compare(0, record_size, genuine_record) != 0;
+    if (foreign) {
         for (int i = 0; i < 3; ++i)
             if (!same_address(sim::vector(restored[i]), before[i])) fuzz::fail("a foreign record moved a vector");
         if (sim::peek16(routine.segment, static_cast<uint16_t>(routine.offset + 34)) != word_before)
             fuzz::fail("a foreign record wrote the key routine's word");
         if (sim::resident_paragraphs() == 0) fuzz::fail("a foreign record removed the copy");
     }
-    // The machine goes on: a key through INT 9, a tick, a background chance.
+    // The machine goes on: a key through INT 9, a tick, a background chance. A
+    // release that comes too late for the check above shows after them.
     sim::press("a");
     sim::tick();
     sim::idle();
+    if (foreign && sim::resident_paragraphs() == 0) fuzz::fail("a foreign record removed the copy later on");
     remove_and_restore();
     sim::clear_events();
     clock_.check_threads();
